The settings popup tests that compare the saved settings file never check that the file could be read. If the file is missing or damaged, the comparison silently uses a record at its default values. A check that expects a default-looking value can then pass although nothing was saved, and other checks fail with a misleading mismatch.

An unreadable settings file should fail the test at that point and give the reason. The quit test should also prove that the older sensitivity was on disk beforehand, using a value different from the untouched 1.0.

The weakness is in the `Stored()` helper. It creates a `UserData`, passes it to `Data().Store().Load(...)`, drops the result and returns the record. The store's `Load` reports a status and an error text, and it hands the record over only when everything read cleanly. After a missing file, a missing key or a bad record, `Stored()` therefore returns an untouched default `UserData`, and the caller cannot tell this from a real read.

This matters most in the quit test. It saves the record from `InitUserData()` without changing it, moves the horizontal slider to nearly 5, quits, and expects the stored sensitivity to be 1.0. Nothing in the test sets 1.0, so that is the value an untouched record carries, and probably also the default of a fresh `UserData`. Suppose `SaveUserData` writes nothing: the load fails, `Stored()` returns its default record with 1.0, and the check passes. The test then claims that the old value survived on disk when there is no file at all.

The clamping test has a milder form of the same problem. It expects quality 2 and frame rate index 0 in the file after the popup closes. Index 0 is probably the default, so a close that saved nothing could satisfy that check. The quality check would either pass as well or report a wrong number, which points the reader at the clamping instead of the missing file. The first test compares several values picked in the popup, so it would most likely fail, but again with mismatches that hide the real cause.

I make the helper a void function, `LoadStored`, that fills a record supplied by the caller and asserts that the load was `Ok()`, printing the file's path and the store's error text. The smaller alternative is to keep `Stored()` and put an `EXPECT_TRUE` inside it. That would turn the silent pass into a failure, but the test would then go on comparing default values and bury the useful message under irrelevant ones. A fatal assertion needs a void function, hence the output parameter. Since such an assertion only leaves the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

The caller has to pass a fresh record, because the values must come from the file and not from the shared record in memory. Each call site declares a new `UserData` directly before the load. The clamping test currently reads the file twice, once per check; it now reads it once and compares both fields of the same record, which is enough because nothing happens between the two checks.

Checking the load status is not quite enough for the quit test, because its expected value still equals the untouched one. I set the sensitivity to 2.0 before saving and read the file back before opening the popup. The first test already shows that the popup accepts 2.0 as a horizontal sensitivity. The final check then expects 2.0, which neither an untouched record nor the slider's new value can supply.

With a save that writes nothing, the present lines read 1.0 from the default record and pass. The new lines stop at the first `LoadStored` call, before the popup is opened, with the store's reason. With a quit that wrongly saves the new sensitivity, the file holds about 5; the present check against 1.0 fails, and the new check against 2.0 fails too, so that protection is kept. With a working program, the file holds 2.0 both before and after quitting, and the test passes.

The other expectations keep their values: the first test still compares the same four fields with the same expected values, and the clamping test still expects 2 and 0. The change stays within the tests, and the popup and the store behave as before. What the tests should now pin down is that every comparison with the file rests on a successful read, and that the sensitivity found after quitting is the one deliberately written before it.

@@ -24,12 +24,14 @@
         Frames(1);
         return p;
     }
-    UserData Stored() {
-        // Loads into a fresh record, so the result comes from the file and not from the shared
-        // record in memory.
-        UserData u;
-        Data().Store().Load("LocalData/UserData.sav", "UserData", u);
-        return u;
+    // Reads the settings file into `out`. Callers pass a fresh record, so the values come from the
+    // file and not from the shared record in memory.
+    void LoadStored(UserData& out) {
+        // A failed load leaves `out` at its defaults, which a check could take for stored values,
+        // so a missing or damaged file fails here. The assertion returns from this helper only;
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        const auto loaded = Data().Store().Load("LocalData/UserData.sav", "UserData", out);
+        ASSERT_TRUE(loaded.Ok()) << "LocalData/UserData.sav: " << loaded.error;
     }
     // Picks an option of a dropdown as the player does: open the list, click the item.
     void Pick(Handle<Dropdown> d, int index) {
@@ -92,7 +94,8 @@
     EXPECT_EQ(UI().TryGetUIView<SettingPopupUIView>(), nullptr);
     EXPECT_EQ(RenderQuality::Level(), 0);
     EXPECT_EQ(E().Time().targetFrameRate, 60);
-    const UserData stored = Stored();
+    UserData stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(stored));
     EXPECT_EQ(stored._GraphicsQualityPresets, 0);
     EXPECT_EQ(stored._FPSIndex, 1);
     EXPECT_FLOAT_EQ(stored._Horizontal_Sensitivity, user->_Horizontal_Sensitivity);
@@ -108,15 +111,24 @@
 TEST_F(SettingsTest, QuittingKeepsANewSensitivityInUseButUnsaved) {
     BootSignedIn();
     // Puts a file with the old sensitivity on disk, so the check after quitting has something to
-    // compare with.
-    Data().SaveUserData(Data().InitUserData());
+    // compare with. The value is 2.0 and not the untouched 1.0, so a record that was never saved
+    // cannot pass for the file.
+    auto user = Data().InitUserData();
+    user->_Horizontal_Sensitivity = 2.0f;
+    Data().SaveUserData(user);
+    UserData before;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(before));
+    ASSERT_FLOAT_EQ(before._Horizontal_Sensitivity, 2.0f);
     auto* p = Open();
     // Just inside the far edge, which gives nearly the maximum of 5.
     SlideTo(p->horizontal_Sensitivity, 0.999f);
     EXPECT_NEAR(Data().currentUserData->_Horizontal_Sensitivity, 5.0f, 0.01f);
     ASSERT_TRUE(Click(p->quitGame));
     EXPECT_TRUE(E().QuitRequested());
-    EXPECT_FLOAT_EQ(Stored()._Horizontal_Sensitivity, 1.0f);
+    // The file still holds the value from before the popup.
+    UserData after;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(after));
+    EXPECT_FLOAT_EQ(after._Horizontal_Sensitivity, 2.0f);
 }
 
 TEST_F(SettingsTest, StoredIndexesOutsideTheListsAreClamped) {
@@ -130,8 +142,10 @@
     p->CloseView();
     // The clamped values also reach the file, though no control was touched: 9 became 2 and -4
     // became 0.
-    EXPECT_EQ(Stored()._GraphicsQualityPresets, 2);
-    EXPECT_EQ(Stored()._FPSIndex, 0);
+    UserData stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(stored));
+    EXPECT_EQ(stored._GraphicsQualityPresets, 2);
+    EXPECT_EQ(stored._FPSIndex, 0);
 }
 
 TEST_F(SettingsTest, ResolutionHasALowerBoundAndTheOverlayTogglesOneInstance) {
